The hostile file tests spend much of their setup on work that no check uses. Each rig computes the 640 x 400 picture afresh, and where the FIFO or the empty file stands in for `PIC.Q0`, the computed rows are deleted before the program runs. The key script test also writes its script of about 1 MiB twice, to get two files that differ by one byte.

Make the setup of these tests cheaper, so that the suite stays quick to run. The same cases must be run, with the same checks and the same files before the program in each.

The time these tests take goes partly to runs of the program, which are the point, and partly to preparing directories, which is not. The runs have to stay: every one of them carries a check. So the hot path I can shorten is the setup, and the two expensive things in it are the picture and the 1 MiB key script.

The picture comes from `rig.picture("PIC", 640, 400, 400)`. I know that this computes the `.Q0` rows one pixel at a time, so each call works through 256,000 pixels and then writes them out. The FIFO test calls it inside two nested loops, over `PIC.Q0` and `PIC.FAL` and over `fifo` false and true, which makes four identical pictures. The key script test makes a fifth. All five have the same name, size and default seed, so the bytes never differ.

The `PIC.Q0` case is the plainest waste. There the rows are computed and written, and then `fs::remove(named)` deletes exactly that file so that a FIFO or an empty file can take its place. Only the small `PIC.FAL` header survives from the call. With `which` equal to `PIC.Q0` and `fifo` true, the present lines write both files, remove the large one and call `mkfifo`. The new lines write `PIC.FAL` alone and call `mkfifo`. The program finds the same directory contents in both.

I want the bytes made once and kept in memory, in a function-local static that `picture_files` returns. A small `put_picture` then writes them into a rig and skips the file that the test is going to supply itself. To get the bytes I let a temporary `Rig` produce the picture and read both files back. I could instead call `fixture_rows` and spell out the header text here, but then the `.FAL` format would be stated in a second place and could drift from what the rig writes. One extra write and read is a fair price for that.

Another way would be to share one rig between the empty-file run and the FIFO run. I decide against it, because a rig also holds the board state. The second run would then start from whatever the first left behind, and the comparison of the `cmd ` lines would no longer be between two fresh machines. Hard links to one shared picture would avoid copying the bytes, but they would tie the rigs together through one inode. Writing separate files keeps every rig independent.

The key script test has its own duplication. It writes `limit` with 1,048,576 bytes and `large` with the same bytes and one more space, so 2,097,153 bytes in total. I write a single file, `script`, of 1,048,577 bytes. The error cases use it while it is over the limit. Afterwards `fs::resize_file` cuts it to 1,048,576 bytes, and the last run expects status 0 from it. This also makes the boundary clearer, since the refused file and the accepted file are the same one apart from its last byte.

The order matters here. The over-limit case has to run before the file is shortened, and the accepted run already comes last, so the sequence of runs need not change. Shortening is also better than starting at the limit and appending, because that would move the successful run ahead of the error cases and give them a board that has already been used. The contents still begin with `ESC ` followed by spaces, so the script means what it does today.

The empty stand-in file can come from `rig.write(which, "")`, which opens the file and writes nothing, just as the flushed `std::ofstream` does. The FIFO must still be created where no file exists, or `mkfifo` fails with an error. Skipping the named file in `put_picture` guarantees that, and the `ASSERT_EQ` on `mkfifo` catches a mistake there.

The saving depends on how the tests are started. When both run in one process, the picture is computed once instead of five times. If a runner starts each test in its own process, the FIFO test still drops from four computations to one, while the key script test pays for one additional write and read of the picture. I accept that, since the FIFO test gains more than the other loses. No new check is needed: the existing expectations on status, output, trace and peak memory all stay, and they pin down that the cheaper setup presents the same situations.

@@ -5,6 +5,7 @@
 #include "tests/e2e/rig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,18 +13,38 @@
 namespace e2e {
 namespace {
 
+// The files of the picture PIC, 640 x 400 pixels, by name and as the rig
+// writes them. Made once and kept: the rows are computed pixel by pixel, and
+// every rig here wants the same ones.
+const std::map<std::string, std::string>& picture_files() {
+    static const std::map<std::string, std::string> files = [] {
+        Rig rig;
+        rig.picture("PIC", 640, 400, 400);
+        std::map<std::string, std::string> made;
+        for (const char* name : {"PIC.Q0", "PIC.FAL"}) made[name] = read_file(rig.dir() / name);
+        return made;
+    }();
+    return files;
+}
+
+// Puts the picture PIC into the rig, but for the file named `except`, which
+// the test supplies itself.
+void put_picture(const Rig& rig, const std::string& except = "") {
+    for (const auto& [name, bytes] : picture_files())
+        if (name != except) rig.write(name, bytes);
+}
+
 // A key script file must be a regular file of at most 1 MiB; anything else
 // is a bad setting (status 125, the message naming PC98_KEYS and the file).
 TEST(HostileFiles, AKeyScriptFileThatIsNotASmallRegularFileIsABadSetting) {
     Rig rig;
-    rig.picture("PIC", 640, 400, 400);
+    put_picture(rig);
     ASSERT_EQ(mkfifo((rig.dir() / "fifo").c_str(), 0600), 0);
-    std::string large(size_t{1} << 20, ' ');
-    large.replace(0, 4, "ESC ");
-    {
-        std::ofstream((rig.dir() / "limit").string(), std::ios::binary) << large;
-        std::ofstream((rig.dir() / "large").string(), std::ios::binary) << large << " ";
-    }
+    // One byte too large at first; cut to the limit for the last run.
+    constexpr size_t limit = size_t{1} << 20;
+    std::string script(limit + 1, ' ');
+    script.replace(0, 4, "ESC ");
+    rig.write("script", script);
     struct Case {
         const char* name;
         std::string file;
@@ -32,7 +53,7 @@
         {"a device without end", "/dev/zero", "not a regular file"},
         {"a FIFO without a writer", (rig.dir() / "fifo").string(), "not a regular file"},
         {"a directory", rig.dir().string(), "not a regular file"},
-        {"a file over 1 MiB", (rig.dir() / "large").string(), "larger than 1 MiB"},
+        {"a file over 1 MiB", (rig.dir() / "script").string(), "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +64,9 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_LT(r.peak_kib, 200 * 1024) << "kept within bounds";
     }
-    // Exactly 1 MiB is still a script.
-    EXPECT_EQ(rig.run({"PIC"}, "@" + (rig.dir() / "limit").string()).status, 0);
+    // Without its last byte the same file is exactly 1 MiB, still a script.
+    fs::resize_file(rig.dir() / "script", limit);
+    EXPECT_EQ(rig.run({"PIC"}, "@" + (rig.dir() / "script").string()).status, 0);
 }
 
 // A FIFO with no writer, named as the picture or as its header, is opened
@@ -56,13 +78,11 @@
         Outcome with_empty_file, with_fifo;
         for (bool fifo : {false, true}) {
             Rig rig;
-            rig.picture("PIC", 640, 400, 400);
-            fs::path named = rig.dir() / which;
-            fs::remove(named);
+            put_picture(rig, which);
             if (fifo)
-                ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
+                ASSERT_EQ(mkfifo((rig.dir() / which).c_str(), 0600), 0);
             else
-                std::ofstream(named.string()).flush();
+                rig.write(which, "");
             Outcome r = rig.run({"PIC"}, "ESC"); // a run that waited would be ended, failed
             EXPECT_FALSE(r.lines("dos open PIC.Q0 -> 0").empty()) << r.err;
             (fifo ? with_fifo : with_empty_file) = r;
